The profile sweep benchmarks set a target of 0.8 or better for the ratio of bare-socket time to sweep time, but no benchmark reports that ratio. Whoever checks it has to divide two results by hand, and those results come from separate runs, so a change in machine load between them distorts the figure. We want one benchmark result that gives the 16000-point ratio directly, with both sides measured close together, plus the program's own time per point in microseconds. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file defines the figure that matters for part (a): bare time divided by sweep time, with a target of 0.8 or better. The code only supplies the two operands. BM_ExternalSweep16000PointsThroughSockets times the sweep, BM_BareSocket16000WriteThenQueryPairs times the plain socket traffic, and the quotient is left to the reader of the output.

The arithmetic is a nuisance, but the larger problem is that the two numbers come from separate benchmarks, and the library finishes one before it starts the other. Suppose a sweep takes 1000 ms and the bare pairs take 800 ms on a quiet machine, which gives exactly 0.8. If the machine is a quarter slower while the sweep benchmark runs and recovers before the bare one, the results are 1250 ms and 800 ms, and the quotient falls to 0.64. That looks like a clear miss of the target, although the program has not changed.

So I want a third benchmark that runs one sweep and then one set of bare pairs in every iteration, and accumulates the time of each side separately. A slowdown that lasts longer than an iteration then affects both sums in much the same way. With the quiet figures above and four iterations, the sums are 4.0 s and 3.2 s, and the counter bare_over_sweep reads 0.8. It does not remove every disturbance, because a short spike can still hit only one side, but it removes the long gap between the two measurements.

I also report own_us_per_point, the difference between the two sums divided by the number of points measured. In the same example that is 0.8 s over 64000 points, or 12.5 microseconds. The ratio alone depends on how fast the loopback interface is, since a faster socket path makes the same program work look worse. The absolute figure shows whether the program's share really moved. It can come out slightly negative if noise makes the bare side slower than the sweep, and I leave that as it is, because clamping it would hide a bad measurement.

The baseline must be the same traffic in both places, otherwise the new ratio would not mean what the top comment says. The loop that sends the delay, sends "*OPC?" and reads until a line feed therefore moves into exchangeBarePairs, which both the existing bare benchmark and the new one call. Its bounds, texts and buffer size stay the same. The wiring of the simulated analyzer to the socket generators moves into wireThroughSockets for the same reason. That function takes the WiredBench by reference, because the bench holds an IoTrace with a mutex and so cannot be returned by move.

For the sweep side I cannot reuse sweepEachIteration, since it owns the whole benchmark loop and leaves no room for the bare pairs between sweeps. I call runProfileSweep directly and apply the same acceptance rule as that helper: a failure or a wrong number of points ends the run through SkipWithError. The alternative is to split a single-sweep function out of the helper, but that function would belong in its header, which other benchmarks probably share, and one extra check here is a smaller cost. I create a new QuietHost in each iteration, so a count left over from an earlier sweep cannot pass for a good one.

The timed intervals need some care. sweepEachIteration clears the trace inside the timed loop, so I start the sweep clock before the clear as well, which keeps the ratio comparable with dividing the two existing results. The bare connection is opened before the bare clock starts, just as the existing benchmark connects before its loop. I open a new connection in each iteration instead of holding one throughout, because the generator server closes a client that stays idle for 60 seconds, and a held socket would sit idle during every sweep. On a very slow machine or under an instrumented build that limit could be reached.

After a failed sweep the function returns from inside the loop instead of breaking out of it. The counters are computed after the loop, and with a failure in the first iteration the bare sum would still be zero, so the ratio would be a meaningless 0 attached to an error. Returning means that an error carries no counters at all.

One iteration is long, so the library could well decide that a single one is enough, and the interleaving would then rest on one pair. I fix the count at four iterations. The time shown for the benchmark is the sweep and its pairs together, so its comment points the reader to the counters. I considered failing the benchmark when the ratio is below 0.8, but a loaded or unusual machine would then produce errors with no fault in the program. The target stays a documented figure.

There is no threshold to put in a test, since the values depend on the machine. What is worth checking is that the new benchmark completes without an error, shows both counters, and gives a ratio near the quotient of the two existing results on a quiet machine. The existing benchmarks keep their registrations and names, so any filter that selects one of them by its full name still finds it.

@@ -1,11 +1,13 @@
 // The profile sweep: (a) 16000 points with the "*OPC?" handshake through the raw socket transport
 // to an in-process server of simulated generators, next to the same number of bare-socket
-// write-then-query pairs (the ratio bare / sweep shows how much of a point is the program's own
-// work; target 0.8 or better); (b) the same sweep in Fast Mode on the in-process bench, per point;
+// write-then-query pairs, each timed on its own and then both in turn by one benchmark that
+// reports the ratio bare / sweep (it shows how much of a point is the program's own work; target
+// 0.8 or better); (b) the same sweep in Fast Mode on the in-process bench, per point;
 // (c) slicing a 16000-point data reply (target under 1 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +36,25 @@
     return instance;
 }
 
+// The simulated analyzer in this process, its generators behind the raw socket transport.
+void wireThroughSockets(zp::WiredBench& bench) {
+    bench.wire(std::make_unique<zp::sim::SimInstruments>(*bench.trace(), "kt611"),
+               std::make_unique<zp::benchmarks::LoopbackBus>(generatorServer(), *bench.trace()));
+}
+
+// The socket traffic of one sweep's points alone: the delay, then "*OPC?" and its reply.
+void exchangeBarePairs(zp::benchmarks::LoopbackSocket& s) {
+    char buffer[64];
+    for (std::int64_t i = 0; i <= kSteps; ++i) {
+        s.send(":SOUR:PULS:DEL2 " + std::to_string(i) + "E-09\n");
+        s.send("*OPC?\n");
+        std::size_t got = 0;
+        do {
+            got = s.receive(buffer, sizeof buffer);
+        } while (buffer[got - 1] != '\n');
+    }
+}
+
 void runSweeps(benchmark::State& state, zp::Bench& bench, const zp::SweepSettings& settings) {
     sweepEachIteration(state, bench, settings);
     state.SetItemsProcessed(state.iterations() * (kSteps + 1));
@@ -41,29 +62,51 @@
 
 void BM_ExternalSweep16000PointsThroughSockets(benchmark::State& state) {
     zp::WiredBench bench;
-    bench.wire(std::make_unique<zp::sim::SimInstruments>(*bench.trace(), "kt611"),
-               std::make_unique<zp::benchmarks::LoopbackBus>(generatorServer(), *bench.trace()));
+    wireThroughSockets(bench);
     runSweeps(state, bench, sweepSettings(*zp::sim::findSimModel("kt611"), kSteps));
 }
 BENCHMARK(BM_ExternalSweep16000PointsThroughSockets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The socket traffic of the sweep's points alone: the delay, then "*OPC?" and its reply.
 void BM_BareSocket16000WriteThenQueryPairs(benchmark::State& state) {
     zp::benchmarks::LoopbackSocket s(generatorServer().port(kAddress));
-    char buffer[64];
-    for (auto _ : state) {
-        for (std::int64_t i = 0; i <= kSteps; ++i) {
-            s.send(":SOUR:PULS:DEL2 " + std::to_string(i) + "E-09\n");
-            s.send("*OPC?\n");
-            std::size_t got = 0;
-            do {
-                got = s.receive(buffer, sizeof buffer);
-            } while (buffer[got - 1] != '\n');
-        }
-    }
+    for (auto _ : state) exchangeBarePairs(s);
     state.SetItemsProcessed(state.iterations() * (kSteps + 1));
 }
 BENCHMARK(BM_BareSocket16000WriteThenQueryPairs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The two above in turn, so that both sides of the ratio see the machine in the same state. The
+// benchmark's own time is a sweep and its bare pairs together; the counters are what to read.
+void BM_SweepAgainstBareSocket16000Points(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    zp::WiredBench bench;
+    wireThroughSockets(bench);
+    const zp::SweepSettings settings = sweepSettings(*zp::sim::findSimModel("kt611"), kSteps);
+    std::chrono::duration<double> sweep{0.0};
+    std::chrono::duration<double> bare{0.0};
+    for (auto _ : state) {
+        QuietHost host;
+        const auto sweepStart = Clock::now();
+        bench.trace()->clear();
+        const zp::SweepOutcome out = zp::runProfileSweep(bench, settings, host);
+        sweep += Clock::now() - sweepStart;
+        if (out.failure || host.points != static_cast<std::size_t>(kSteps + 1)) {
+            state.SkipWithError(out.failure ? out.failure->description.c_str() : "no data");
+            return;
+        }
+        // A new connection each time: the server closes one left idle through a long sweep.
+        zp::benchmarks::LoopbackSocket s(generatorServer().port(kAddress));
+        const auto bareStart = Clock::now();
+        exchangeBarePairs(s);
+        bare += Clock::now() - bareStart;
+    }
+    const auto points = static_cast<double>(state.iterations() * (kSteps + 1));
+    state.counters["bare_over_sweep"] = bare / sweep;
+    state.counters["own_us_per_point"] = (sweep - bare).count() * 1e6 / points;
+}
+BENCHMARK(BM_SweepAgainstBareSocket16000Points)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Fast Mode on the in-process bench: no handshake; items per second are points per second.
 void BM_ExternalSweep16000PointsFastModeSimulated(benchmark::State& state) {
